The current-source load test passes even when the program exits with 0 but prints no data rows, and the save-and-restore test reads the last CSV row without knowing that one exists. Both should fail cleanly when rows or columns are missing, so that a broken CSV is not missed.

The current-source test checks the exit status and then iterates directly over `csv_rows(r.out)`. All its checks on the data sit in the loop body, so they run only if there is at least one row. The save test has a related weakness: `rows.back()[1]` assumes that `rows` is not empty, and calling `back()` on an empty vector is undefined behaviour. Both tests also index columns without checking how wide the row is.

Take an output that holds the header and no rows, with status 0. Under the present lines the current-source loop runs zero times and the test passes, while the save test may crash or read garbage. With the row count asserted first, the current-source test fails with 0 against 3 and the save test fails with 0 against 501. A normal run still passes: `--tstop 2e-5` at what should be the default step of 1e-5 gives 2 steps plus the starting point, and 0.005 gives 500 steps plus the starting point.

I prefer exact counts to a plain check that the vector is not empty, because a run that stops after its first point would satisfy the weaker check. `ASSERT_EQ` is needed for the counts and the widths, since an `EXPECT_EQ` would report the failure and then go on to the unsafe access. The width is 7: the time and the model's six outputs. I also compare the last row's time with the stop time, because the text built from `rows.back()[1]` is meant to describe the point at t = 0.005, and a correct count alone does not prove that.

For the times I use `EXPECT_DOUBLE_EQ`, since a time computed as index times step may differ from the literal 0.005 or 2e-5 in the last bit. The relations I = IS and V = -IS*R stay as they are. The loop needs the parsed rows in a named variable so that they can be counted before they are visited.

@@ -126,10 +126,16 @@
     const ProgramResult r = sim({"--ch", "wave.mdx", "--type", kKindCurrent, "--host-dir", dir(),
                                  "--r", "500", "--tstop", "2e-5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& row : csv_rows(r.out)) {
+    const auto rows = csv_rows(r.out);
+    // 2e-5 / 1e-5 is 2 steps, and the starting point makes 3 rows. Without this check an output
+    // that holds the header alone would skip the loop and pass.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
         EXPECT_EQ(row[4], row[1]);                // I is IS
         EXPECT_DOUBLE_EQ(row[3], -500 * row[1]);  // V = -IS*R
     }
+    EXPECT_DOUBLE_EQ(rows.back()[0], 2e-5);
 }
 
 // --dump stops after initialisation, so no time point has been accepted and both state values are
@@ -161,6 +167,12 @@
     // 17 significant digits identify any double and are the form the dump prints, so the texts
     // below can be compared directly.
     last.precision(17);
+    // 0.005 / 1e-5 is 500 steps, and the starting point makes 501 rows. The test must stop here
+    // if the CSV holds no rows, since back() of an empty vector is undefined.
+    ASSERT_EQ(rows.size(), 501u);
+    ASSERT_EQ(rows.back().size(), 7u);
+    // The record holds the state at the end of the run, so the last row must be the one at tstop.
+    EXPECT_DOUBLE_EQ(rows.back()[0], 0.005);
     // Column 1 is the EMF. At the last point, t = 0.005, the sine's argument is pi/2 + 0.5, so the
     // value is about 1.5 + 8.776 = 10.276.
     last << rows.back()[1];
